The change-password dialog asks for three passwords, and all three stay obscured the whole time they are being typed. Someone who mistypes the new password or its confirmation has no way to see where the two differ and can only retype them. Please add a "Show passwords" check box below the fields that shows all three texts while it is ticked and obscures them again when it is not. It starts unticked, and clicking it should not take the caret out of a field. Whenever the fields are emptied, the box should be unticked too. What the dialog returns stays the same.

Each field in this dialog comes from passwordField, which builds a LabeledField with input-method hints for hidden, sensitive and unpredicted text and then calls setObscured(true). Nothing in that helper or in passwordFieldsBox offers a way to turn the obscuring off, so the user sees only masked characters until the dialog closes. That is a sensible default, but it makes a typing slip impossible to find, and this form has three places to make one.

Take a user who types "Tulip-4821" as the new password and "Tulip-4812" as the confirmation. Under the present code both fields show ten identical masking characters, and the swapped last two digits cannot be seen. With the check box ticked, the two texts stand one above the other as typed and the slip is plain. The texts themselves do not change, so Update still answers with whatever three strings were entered, swapped digits included.

LabeledField already has setObscured(bool), so the capability exists and only a control is missing. I prefer one check box for the whole form to a reveal button inside each field. The main use is comparing the new password with its confirmation, which needs both visible at once, and per-field buttons would belong in LabeledField rather than here. Comparing the two fields on Update is another possible aid, but it would change when the dialog closes, and that is a different request.

The hints need some care. QLineEdit::setEchoMode adjusts the input-method hints along with the echo mode: going back to normal echo drops the hidden, sensitive and no-prediction hints. setObscured is probably a thin wrapper around it, so simply calling setObscured(false) would let an on-screen keyboard start predicting, and perhaps learning, a password. A password that is shown on request is still a password, so those hints have to survive.

I therefore put both steps in one helper, setPasswordShown. It calls setObscured first and then sets the hints itself, in that order, so that whatever the echo mode does to them is overwritten. kPasswordHints holds the hints that apply in both states, and only Qt::ImhHiddenText follows the check box. I include Qt::ImhNoAutoUppercase in the constant because a keyboard that capitalises the first letter would spoil a visible password; Qt already sets that hint for masked line edits. passwordField uses the same helper with false, so the initial state and the re-obscured state come from one piece of code.

The check box is created in passwordFieldsBox, after the confirmation field, so it falls naturally below the three fields and after them in the tab order. Its focus policy is Qt::TabFocus. A mouse click then toggles it without taking the focus, and the caret stays in the field the user is checking, while the keyboard can still reach it with Tab and toggle it with Space.

The dialog has to find the check box again from two places, the constructor and clearFields. The fields are kept as members declared in the class, but a new member would mean changing the class declaration for something that is purely internal. The constructor already finds its fields by object name, so I follow the same pattern with a small showPasswordsBox function, and the comment about matching names is extended to cover it.

In the constructor, the toggled signal is connected to a lambda that goes through fields() and calls setPasswordShown on each. Using toggled rather than clicked matters, because toggled also fires when the program changes the state. clearFields can then simply call setChecked(false) and rely on the same path to obscure the fields, with no second loop to keep in step with the first.

Resetting in clearFields is the right place, since that is where the dialog stops holding passwords. The texts are emptied first and the box is unticked afterwards, so the fields are already empty when their echo mode changes. If the box was never ticked, setChecked(false) changes nothing and emits nothing. clearFields is public, so a caller who empties the fields directly will also find the box unticked and the fields obscured, which is the one difference such a caller can notice.

The destructor calls clearFields too, so I checked that path. The destructor body of the dialog runs before QWidget deletes the children, so findChild still finds the check box there. The lambda's connection is also still in place, and the field pointers are still valid, so a ticked box is reset safely even when the dialog is destroyed without being closed first.

A test should build the dialog, find the box by the object name showPasswords and confirm that it starts unticked with all three line edits in password echo mode. After ticking it, the line edits should be in normal echo mode, their texts unchanged, with Qt::ImhSensitiveData and Qt::ImhNoPredictiveText still set and Qt::ImhHiddenText gone. Unticking should bring the hidden hint and the password echo back. Finally, with "Tulip-4821" typed and the box ticked, calling clearFields should leave empty fields, an unticked box and obscured line edits.

@@ -1,6 +1,7 @@
 /*
  * Asks for a password change and returns what was typed through a coroutine. Update's handler
- * copies the three texts, empties the fields and closes with the list. ask opens the dialog
+ * copies the three texts, empties the fields and closes with the list. The "Show passwords" box
+ * shows the three texts while it is ticked; emptying the fields unticks it. ask opens the dialog
  * through the context's Navigator and turns a three-item answer into an Input, any other answer
  * into nullopt.
  */
@@ -9,6 +10,7 @@
 #include "presentation/widgets/LabeledField.h"
 #include "presentation/widgets/Navigator.h"
 
+#include <QCheckBox>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The input-method hints a password field has whether its text is shown or not: on-screen keyboards
+// must not store, predict or capitalise it.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the text of `field` as typed, or obscures it.
+void setPasswordShown(LabeledField* field, bool shown) {
+    field->setObscured(!shown);
+    // Set after the obscuring, because QLineEdit changes its hints together with its echo mode.
+    Qt::InputMethodHints hints = kPasswordHints;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->lineEdit()->setInputMethodHints(hints);
+}
+
 LabeledField* passwordField(const QString& label, const QString& hint, const QString& name) {
-    // These input-method hints tell on-screen keyboards not to show or predict the text.
-    auto* field =
-        new LabeledField(label, hint, Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    auto* field = new LabeledField(label, hint, kPasswordHints);
     field->setObjectName(name);
-    field->setObscured(true);
+    setPasswordShown(field, false);
     return field;
 }
 
@@ -36,13 +50,23 @@
                                     QStringLiteral("newPassword")));
     column->addWidget(
         passwordField(QStringLiteral("Confirm new password"), {}, QStringLiteral("confirmPassword")));
+    auto* show = new QCheckBox(QStringLiteral("Show passwords"));
+    show->setObjectName(QStringLiteral("showPasswords"));
+    // A click leaves the caret in the field being typed in; Tab still reaches the box.
+    show->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(show);
     return box;
+}
+
+// The "Show passwords" box of `dialog`.
+QCheckBox* showPasswordsBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("showPasswords"));
 }
 
 } // namespace
 
 // The fields are found by the object names set in passwordFieldsBox, so a name changed there must
-// also change here.
+// also change here, and for the "Show passwords" box in showPasswordsBox.
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent)
     : DialogCard(QStringLiteral("Change password"), passwordFieldsBox(), parent)
     , m_current(findChild<LabeledField*>(QStringLiteral("currentPassword")))
@@ -63,6 +87,11 @@
     });
     // Pressing Return in the confirmation field acts as Update.
     connect(m_confirm->lineEdit(), &QLineEdit::returnPressed, update, &QPushButton::click);
+    // toggled, not clicked: clearFields unticks the box and relies on this to obscure the fields.
+    connect(showPasswordsBox(*this), &QCheckBox::toggled, this, [this](bool shown) {
+        for (LabeledField* field : fields())
+            setPasswordShown(field, shown);
+    });
     setMinimumWidth(360);
     setFocusProxy(m_current);
 }
@@ -75,6 +104,8 @@
 void ChangePasswordDialog::clearFields() {
     for (LabeledField* field : fields())
         field->setText(QString());
+    // Whatever is typed next starts obscured again.
+    showPasswordsBox(*this)->setChecked(false);
 }
 
 void ChangePasswordDialog::hideEvent(QHideEvent* event) {
